Many Image tests use inputs whose two axes are alike: square bitmaps, equal positions, equal origins, one uniform scale, a camera that moves only in x, and one-row strips for the flip. If Image confused width with height, or an x value with its y counterpart, those checks could still pass. Please make the tests tell the axes apart for software and hardware placement, software scrolling, clip filling, flipping, centring, scaled sizes, rectangles and polygons. Every behaviour checked today must stay checked, and the tests must pass against Image as it stands.

The weakness is in the inputs, not in the assertions. The hardware placement table builds a 32 × 32 image, sets x and y to 100 in one statement and both origins to 16 in the next. Every expected position for an unturned, unflipped tile therefore has x equal to y. A renderer that read originY where it needs originX would produce the same numbers.

The first case shows it. With the present values the corner is 100 - 16 = 84 on both axes, and exchanging the two origins still gives 84 and 84. With a 32 × 20 image at (100, 60) and origin (16, 10), the correct corner is (84, 50). Exchanging the origins gives (90, 44), so both coordinates fail.

The table also has no column for scaleX or scaleY, only the uniform scale. The header describes these fields as a scale along each axis, multiplied by the uniform one, so I add them as columns. A 3 by 2 scale moves the corner to (100 - 48, 60 - 20) = (52, 40), with a of 3 and d of 2. A second case combines a uniform 2 with 3 and 0.5, which makes the factors 6 and 1 and shows that the two kinds of scale multiply.

I rewrite this table in place instead of adding a second one next to it. Each present case has a direct counterpart on the rectangular image: plain, full scale 2, scale 2, flipped, and turned by 90. Keeping the square versions as well would only repeat weaker forms of the same checks. I also assert the image height, because a square image could not reveal an exchanged width and height.

Turns need the most care. The turn of 90 gives b of -1 and c of 1, so a point (px, py) of the image lands at (tx + py, ty - px). The pivot (16, 10) has to land on (100, 60), hence tx is 90 and ty is 76. I add the same turn at scale 2, which gives (80, 92), and a half turn, which gives (116, 70) with a and d both -1.

I deliberately leave unequal axis scales out of the turned cases. There the result depends on whether scaling comes before turning, and the Image header does not spell out that order for the image itself. The region's draw is documented as scaling first, so Image probably does the same, but I do not want to pin an inference. For a similar reason the flipped case keeps its origin at half the width: the corner is 116 whether the flip goes around the pivot or around the middle of the picture.

The software matrix test has the same symmetry: a 32 × 32 bitmap, x and y equal, origins equal. I leave it alone and put a small rectangular test before it. A 4 × 2 bitmap at (20, 10) with origin (2, 1), scaled 3 by 2, must give tx of 14 and ty of 8 and cover a 12 × 4 box. Turned by 90 at scale 1, it must cover a 2 × 4 box at (19, 8).

For those two draws I want to compare the whole target and not a few corners, since a wrong extent on one side is exactly the kind of error in question. A small helper walks the target and expects white inside a box and 0 outside it. BitmapData documents that a pixel is covered when its centre maps inside the source. The box edges fall on whole pixels, half a pixel away from any centre, so the rounding error in the cosine of 90 degrees cannot change the result.

The copy test moves the camera only in x, and its own comment says that scrollY has no effect there. I add a second render with the camera at (2, 4), scrollX still 0.5 and scrollY 0.25. The position is (1 + 5 - 1 - 1, 1 + 6 - 2 - 1) = (4, 4). With the factors exchanged, x would be 4.5, which truncates to 4, and y would be 3, so checking that (4, 3) stays clear catches the mistake. I use fresh points because render may change the ones it receives.

Clipping has a related blind spot. The software test passes a clip whose width and height are both 0, so it cannot tell whether each side is handled separately. The header says that a width or height of exactly 0 is replaced by the source's, so a 0 × 7 clip on a 64 × 32 bitmap must become 64 × 7, and a 9 × 0 clip must become 9 × 32. The hardware test has only a height of 0, so I add the case with a width of 0. On a 40 × 24 bitmap with clip x of 8, the clip's width is filled to 40 while the image shows 40 - 8 = 32 pixels.

The flip test works on a strip with a single row, so a mirror that also turned the picture upside down would look correct. A 2 × 2 bitmap with four different colours settles that: red, green over blue, white must become green, red over white, blue. Clipping the same bitmap to its lower row must then show white, blue, which proves that the clip's y still selects the right row in the mirror.

In the origin test, centerOO is checked for keeping the picture in place only through x. Setting y to 20 and expecting y minus originY to be 20 closes that. The width setter has its check, so I add the matching one for set_scaledHeight: a 3 × 50 image at scale 2 asked for a height of 150 needs scaleY of 150 / 100 = 1.5. Its scaleX must stay 1 and its scaled width 6, which shows that the setter leaves the other axis alone.

The factories get the same treatment. The negative message is checked only for the width, so createRect(10, -3) joins the list. A 12 × 5 green rectangle is checked for both sides in both modes. In software its far corner pixel must also be green, and it would read as 0 if the buffer were 5 × 12.

For polygons the current outline is 10 × 10, and turning a square can hide which way round it was measured. I add a 12 × 5 outline with its angle at 90, for which measuring the turned points would give 5 × 12. The image must report 12 × 5, keep the angle of 90, and use the origins 9 + 4 = 13 and 12 + 2 = 14. All expected values are small integers or short fractions, so exact comparison is safe except for the matrix entries after a turn, where I use a tolerance.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+
+// Checks that target is white in the width × height box at (left, top) and clear elsewhere.
+void expectWhiteBox(const fw::BitmapData& target, int left, int top, int width, int height) {
+    for (int y = 0; y < target.get_height(); ++y) {
+        for (int x = 0; x < target.get_width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(target.getPixel32(x, y), inside ? WHITE : 0u) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A row of four distinct opaque pixels: red, green, blue, white.
 std::shared_ptr<fw::BitmapData> imageStrip() {
@@ -76,6 +86,16 @@
     EXPECT_EQ(target.getPixel32(3, 5), 0u);
     EXPECT_EQ(target.getPixel32(6, 7), 0u);
 
+    // With the camera moved in y too, each factor applies to its own axis:
+    // (1 + 5 - 1 - 2 * 0.5, 1 + 6 - 2 - 4 * 0.25) = (4, 4)
+    fw::BitmapData scrolled(10, 10, true, 0);
+    fw::Point start(1, 1), moved(2, 4);
+    img.scrollY = 0.25;
+    img.render(scrolled, start, moved);
+    EXPECT_EQ(scrolled.getPixel32(4, 4), RED);
+    EXPECT_EQ(scrolled.getPixel32(5, 5), RED);
+    EXPECT_EQ(scrolled.getPixel32(4, 3), 0u);
+
     // Fractional copy positions are truncated toward zero.
     struct Case { double x; int expected; };
     // -0.5 lands on 0, not -1, so the conversion truncates rather than floors.
@@ -88,6 +108,35 @@
         for (int px = 0; px < 10; ++px)
             EXPECT_EQ(t.getPixel32(px, 0), px == c.expected ? RED : 0u) << "x " << c.x;
     }
+}
+
+TEST_F(ImageSoftware, MatrixDrawKeepsTheAxesApart) {
+    Image img(makeBitmap(4, 2, [](int, int) { return WHITE; }));
+    img.x = 20;
+    img.y = 10;
+    img.originX = 2;
+    img.originY = 1;
+    // The corner is at (20 - 2 × 3, 10 - 1 × 2) and the drawn size is 4 × 3 by 2 × 2.
+    img.scaleX = 3;
+    img.scaleY = 2;
+    fw::BitmapData scaled(40, 30, true, 0);
+    fw::Point p, cam;
+    img.render(scaled, p, cam);
+    EXPECT_DOUBLE_EQ(CGR::matrix.a, 3);
+    EXPECT_DOUBLE_EQ(CGR::matrix.d, 2);
+    EXPECT_DOUBLE_EQ(CGR::matrix.tx, 14);
+    EXPECT_DOUBLE_EQ(CGR::matrix.ty, 8);
+    expectWhiteBox(scaled, 14, 8, 12, 4);
+
+    // A turn of 90 swaps the sides: tx is 20 - originY, ty is 10 + originX.
+    img.scaleX = img.scaleY = 1;
+    img.angle = 90;
+    fw::BitmapData turned(40, 30, true, 0);
+    fw::Point p2, cam2;
+    img.render(turned, p2, cam2);
+    EXPECT_NEAR(CGR::matrix.tx, 19, 1e-9);
+    EXPECT_NEAR(CGR::matrix.ty, 12, 1e-9);
+    expectWhiteBox(turned, 19, 8, 2, 4);
 }
 
 TEST_F(ImageSoftware, MatrixDrawTurnsAndScalesAboutTheOrigin) {
@@ -187,6 +236,19 @@
     EXPECT_DOUBLE_EQ(img.get_alpha(), 0.25);
 }
 
+TEST_F(ImageSoftware, EachZeroClipSizeIsFilledByItself) {
+    struct Case { double width, height; int shownWidth, shownHeight; };
+    // Only the side that is 0 takes the bitmap's size; the other keeps the caller's.
+    for (Case c : {Case{0, 7, 64, 7}, Case{9, 0, 9, 32}}) {
+        auto clip = std::make_shared<fw::Rectangle>(3, 5, c.width, c.height);
+        Image img(std::make_shared<fw::BitmapData>(64, 32, true, WHITE), clip);
+        EXPECT_EQ(clip->width, c.shownWidth);
+        EXPECT_EQ(clip->height, c.shownHeight);
+        EXPECT_EQ(img.get_width(), c.shownWidth);
+        EXPECT_EQ(img.get_height(), c.shownHeight);
+    }
+}
+
 TEST_F(ImageSoftware, ClipRectangleIsSharedAndZeroSizesFilled) {
     auto clip = std::make_shared<fw::Rectangle>(10, 10, 0, 0);
     // A clip of width and height 0 is filled in place with the bitmap's 64 × 32, and the image
@@ -197,6 +259,26 @@
     EXPECT_EQ(img.get_clipRect(), clip);
     EXPECT_EQ(img.get_buffer()->get_width(), 64);
     EXPECT_EQ(img.get_width(), 64);
+}
+
+TEST_F(ImageSoftware, FlipMirrorsEachRowInPlace) {
+    // Red, green over blue, white: the flip swaps the columns and leaves the rows in order.
+    auto source = makeBitmap(2, 2, [](int x, int y) {
+        const uint32_t c[] = {RED, GREEN, BLUE, WHITE};
+        return c[y * 2 + x];
+    });
+    Image whole(source);
+    whole.set_flipped(true);
+    EXPECT_EQ(whole.get_buffer()->getPixel32(0, 0), GREEN);
+    EXPECT_EQ(whole.get_buffer()->getPixel32(1, 0), RED);
+    EXPECT_EQ(whole.get_buffer()->getPixel32(0, 1), WHITE);
+    EXPECT_EQ(whole.get_buffer()->getPixel32(1, 1), BLUE);
+
+    // A clip of the lower row shows that row's mirror.
+    Image lower(source, std::make_shared<fw::Rectangle>(0, 1, 2, 1));
+    lower.set_flipped(true);
+    EXPECT_EQ(lower.get_buffer()->getPixel32(0, 0), WHITE);
+    EXPECT_EQ(lower.get_buffer()->getPixel32(1, 0), BLUE);
 }
 
 TEST_F(ImageSoftware, FlipReusesMirrorsAndShowsTheMirrorOfTheClip) {
@@ -241,11 +323,21 @@
 TEST_F(ImageSoftware, OriginAndScaledSizes) {
     Image img(std::make_shared<fw::BitmapData>(5, 8, true, WHITE));
     img.x = 10;
+    img.y = 20;
     // centerOO halves the size and drops the fraction, so 5 × 8 gives origin (2, 4).
     img.centerOO();
     EXPECT_EQ(img.originX, 2);
     EXPECT_EQ(img.originY, 4);
     EXPECT_EQ(img.x - img.originX, 10);
+    EXPECT_EQ(img.y - img.originY, 20);
+    Image tall(std::make_shared<fw::BitmapData>(3, 50, true, WHITE));
+    tall.set_scale(2);
+    // 150 / (50 × 2) sets scaleY to 1.5 and leaves the width at 3 × 2.
+    tall.set_scaledHeight(150);
+    EXPECT_DOUBLE_EQ(tall.scaleY, 1.5);
+    EXPECT_DOUBLE_EQ(tall.scaleX, 1);
+    EXPECT_DOUBLE_EQ(tall.get_scaledHeight(), 150);
+    EXPECT_DOUBLE_EQ(tall.get_scaledWidth(), 6);
     Image wide(std::make_shared<fw::BitmapData>(50, 1, true, WHITE));
     wide.set_scale(2);
     // The scaled width includes the scale, so 100 / (50 × 2) sets scaleX to 1.
@@ -256,25 +348,38 @@
 
 TEST_F(ImageHardware, TilePlacementTable) {
     struct Case {
-        double fullScale, scale, angle; bool flipped;
+        double fullScale, scale, scaleX, scaleY, angle; bool flipped;
         double x, y, a, b, c, d;
     };
-    // Origin 16 at (100, 100) puts the corner at 84. Full scale 2 doubles the position and a, d
-    // (168). Scale 2 gives 100 - 32 = 68. A flip puts the corner at 100 + 16 with a of -1. A 90
-    // turn moves it to y 116 with b -1 and c 1.
+    // The 32 × 20 image is at (100, 60) with origin (16, 10), so its corner is at (84, 50) and the
+    // axes never share a value there. Full scale 2 doubles the position and a, d. Scale 2 gives
+    // (100 - 32, 60 - 20); scaleX and scaleY multiply it on their own axis. A flip puts the corner
+    // at x 100 + 16 with a of -1. A 90 turn puts it at (100 - 10, 60 + 16) with b -1 and c 1, and
+    // a half turn at (100 + 16, 60 + 10).
     const Case cases[] = {
-        {1, 1, 0, false, 84, 84, 1, 0, 0, 1},
-        {2, 1, 0, false, 168, 168, 2, 0, 0, 2},
-        {1, 2, 0, false, 68, 68, 2, 0, 0, 2},
-        {1, 1, 0, true, 116, 84, -1, 0, 0, 1},
-        {1, 1, 90, false, 84, 116, 0, -1, 1, 0},
+        {1, 1, 1, 1, 0, false, 84, 50, 1, 0, 0, 1},
+        {2, 1, 1, 1, 0, false, 168, 100, 2, 0, 0, 2},
+        {1, 2, 1, 1, 0, false, 68, 40, 2, 0, 0, 2},
+        {1, 1, 3, 2, 0, false, 52, 40, 3, 0, 0, 2},
+        {1, 2, 3, 0.5, 0, false, 4, 50, 6, 0, 0, 1},
+        {1, 1, 1, 1, 0, true, 116, 50, -1, 0, 0, 1},
+        {1, 1, 1, 1, 90, false, 90, 76, 0, -1, 1, 0},
+        {1, 2, 1, 1, 90, false, 80, 92, 0, -2, 2, 0},
+        {1, 1, 1, 1, 180, false, 116, 70, -1, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale * c.scaleX) + " by " +
+                     std::to_string(c.scale * c.scaleY));
         gfxtest::resetEngine(RenderMode::HARDWARE, c.fullScale);
-        auto img = image(32, 32);
+        auto img = image(32, 20);
         EXPECT_FALSE(img->blit);
-        img->x = img->y = 100;
-        img->originX = img->originY = 16;
+        EXPECT_EQ(img->get_height(), 20);
+        img->x = 100;
+        img->y = 60;
+        img->originX = 16;
+        img->originY = 10;
+        img->scaleX = c.scaleX;
+        img->scaleY = c.scaleY;
         img->set_scale(c.scale);
         img->angle = c.angle;
         img->set_flipped(c.flipped);
@@ -316,6 +421,18 @@
     EXPECT_TRUE(tiles[0].smooth);
 }
 
+TEST_F(ImageHardware, ClipWidthOfZeroReachesTheRightEdge) {
+    // The width of 0 is filled with the bitmap's 40, of which 40 - 8 = 32 are left to show. The
+    // height of 16 fits and stays.
+    auto clip = std::make_shared<fw::Rectangle>(8, 4, 0, 16);
+    Image img(ImageType::fromBitmapData(std::make_shared<fw::BitmapData>(40, 24, true, WHITE)),
+              clip);
+    EXPECT_EQ(clip->width, 40);
+    EXPECT_EQ(clip->height, 16);
+    EXPECT_EQ(img.get_width(), 32);
+    EXPECT_EQ(img.get_height(), 16);
+}
+
 TEST_F(ImageHardware, ClipCutsTheRegion) {
     // A height of 0 is filled with the bitmap's 32, but the image is clipped to the bitmap, so it
     // is 32 - 4 = 28 high.
@@ -340,6 +457,7 @@
         {[] { Image::createRect(0, 10); }, "Illegal rect, sizes cannot be 0."},
         {[] { Image::createRect(10, 0); }, "Illegal rect, sizes cannot be 0."},
         {[] { Image::createRect(-3, 10); }, "Illegal rect, sizes cannot be negative."},
+        {[] { Image::createRect(10, -3); }, "Illegal rect, sizes cannot be negative."},
         {[] { Image::createCircle(0); }, "Illegal circle, radius cannot be 0."},
         {[] { Image::createCircle(-2); }, "Illegal circle, radius cannot be negative."},
     };
@@ -356,6 +474,13 @@
 TEST(ImageFactories, ShapesInBothModes) {
     for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
         gfxtest::resetEngine(mode);
+        // Unequal sides show that the width comes first; the far corner is inside the buffer.
+        auto bar = Image::createRect(12, 5, 0x00FF00);
+        EXPECT_EQ(bar->get_width(), 12);
+        EXPECT_EQ(bar->get_height(), 5);
+        if (mode == RenderMode::BUFFER) {
+            EXPECT_EQ(bar->get_buffer()->getPixel32(11, 4), GREEN);
+        }
         // Only software mode blits. The rectangle's alpha of 0.5 becomes the byte 0x80 in its
         // buffer. Radius 5 gives a 10 × 10 circle, opaque at its centre and clear at the corner.
         auto rect = Image::createRect(10, 10, 0xFF0000, 0.5);
@@ -411,6 +536,22 @@
     }
 };
 
+TEST(ImageFactories, PolygonKeepsItsUnturnedSides) {
+    gfxtest::resetEngine(RenderMode::BUFFER);
+    FakePolygon poly;
+    // 12 × 5 unturned; measured at its angle of 90 it would be 5 × 12.
+    poly.unturned = {{-4, -2}, {8, -2}, {8, 3}, {-4, 3}};
+    poly.angle = 90;
+    auto img = Image::createPolygon(poly.shape());
+    EXPECT_EQ(poly.angle, 90);
+    EXPECT_EQ(img->angle, 90);
+    EXPECT_EQ(img->get_width(), 12);
+    EXPECT_EQ(img->get_height(), 5);
+    EXPECT_EQ(img->originX, 9 - -4);
+    EXPECT_EQ(img->originY, 12 - -2);
+    EXPECT_EQ(img->get_buffer()->getPixel32(10, 2) >> 24, 0xFFu);
+}
+
 TEST(ImageFactories, PolygonFromTheUnturnedOutline) {
     gfxtest::resetEngine(RenderMode::BUFFER);
     FakePolygon poly;
